When an entry has two custom attributes with the same name, the JSON export writes that name twice inside the entry's "custom" object. Many JSON parsers then keep one value and silently drop the other, so the export can lose data for whoever reads it. Please keep every value: a name that an entry repeats should appear once, holding an array of its values in model order, while a name used once stays a plain string. Because that shape may surprise import scripts, also report on standard error how many entries are affected, if there are any.

At present, writeEntry opens the "custom" object and loops from index 0 up to customCount. For each index it writes json.key with the attribute's name and json.value with the attribute's value. Nothing in that loop compares one name with another, so the output has as many members as the entry has attributes, whether or not the names differ.

That matters because the model is indexed, while a JSON object is keyed. DatabaseEntry offers getNumberOfCustomAttributes and two getters that take an index, and this interface makes no promise that names are unique. A file with a repeated name probably reaches the loop with both attributes intact, although how the 2.x reader treats such a file still has to be checked. JSON text with a repeated key is syntactically acceptable, but many parsers keep only one of the values, commonly the last, and say nothing about it.

Take an entry with three custom attributes in this order: PIN with the value 1111, Site with the value north, and PIN with the value 2222. The present lines produce a "custom" object with the members "PIN": "1111", "Site": "north" and "PIN": "2222". A reader that keeps the last value ends up with 2222 and never learns that 1111 existed. For an export of a password database, that is a bad way to lose something.

I want the same entry to give "PIN": ["1111", "2222"] followed by "Site": "north". Each name appears once, at the position of its first occurrence, and its values keep their model order. An entry that has only Site still gives "Site": "north" as a plain string, so the export of a database without repeated names stays as it is.

I considered writing an array for every custom attribute, which would give consumers a single shape to handle. That would break each script that reads a string there today, for the sake of a rare case. Numbering the repeats, as in "PIN (2)", keeps strings everywhere, but such a name can collide with a real attribute, and an importer cannot tell an invented name from a genuine one. An array only where the name repeats is lossless and leaves the common output alone.

JsonWriter writes one value at a time and cannot go back to a member it has already written. The grouping therefore has to be complete before the first key of "custom" goes out. I collect the attributes of one entry into a vector whose elements hold a name and its values, and then write that vector. The vector fixes the output order, while an unordered_map from name to position finds earlier occurrences. With the map alone, the order of the members would be unspecified.

A simpler approach would compare each name with all earlier ones, which needs no map. An entry from a crafted file may carry very many attributes, however, and the work would then grow with the square of their number. The map keeps the expected lookup cost constant per attribute. The price is a few small allocations for each attribute, which I accept, and an entry without custom attributes has nothing to insert in either container.

These values may be secrets, so I do not want to copy them into ordinary strings. The getters return string_view, and DatabaseModel.h states that the views stay valid while the tree lives and the text is not set again. The export only reads the tree and holds it through a shared_ptr in runExport, so storing the views is safe, and the grouping makes no additional copies of the text.

A script that expects strings under "custom" can still stumble over an array, and the person running the export should have a chance to know that in advance. For this reason writeEntry returns whether it met a repeated name, endGroup counts such entries in its group, and writeGroup adds up the counts over the walk. After json.finish(), runExport writes a single line with the total to context.err, and only when the total is above zero. Standard output then carries nothing but the JSON document, and the exit status remains Success, since nothing has failed.

The line on standard error gives a number and no attribute or entry names, because a terminal or a log is a poor place for details of a password database. The number counts entries, not names: an entry that repeats both PIN and Site counts once. For the example entry alone, the line ends with 1.

Some edge cases follow from the grouping. Two attributes with the same name and the same value still give an array of two elements, because dropping one would be a judgement the export should not make. Names are compared byte by byte, so "pin" and "PIN" remain separate members. An empty name is grouped like any other name. The walk itself is untouched: endGroup still runs as the leave callback and closes the same array and object, so the nesting of groups does not change.

Tests should pin down the three-attribute example, including the position of PIN before Site and the order of its two values. A second case should check that an entry with distinct names gives plain strings and that standard error stays empty. A third should place affected entries in a parent group and in a subgroup and expect a total of 2, which shows that the count covers the whole walk and not only the root. The comment above runExport describes the output format, so it has to mention the array and the line on standard error as well.

@@ -10,13 +10,41 @@
 #include "kdb/GroupWalk.h"
 #include "kdb/KdbxTree.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vaultora::cli {
 
 namespace {
 
-void writeEntry(const kdb::DatabaseEntry& entry, JsonWriter& json) {
+// One custom attribute name of an entry with every value stored under it, in model order. The
+// views point into the model, so no secret is copied.
+struct CustomAttribute {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+// The entry's custom attributes with each name listed once, where it first occurs.
+std::vector<CustomAttribute> collectCustomAttributes(const kdb::DatabaseEntry& entry) {
+    const uint32_t customCount = entry.getNumberOfCustomAttributes();
+    std::vector<CustomAttribute> attributes;
+    attributes.reserve(customCount);
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (uint32_t index = 0; index < customCount; ++index) {
+        const std::string_view name = entry.getCustomAttributeName(index);
+        const auto [position, isNew] = positions.try_emplace(name, attributes.size());
+        if (isNew) {
+            attributes.push_back({name, {}});
+        }
+        attributes[position->second].values.push_back(entry.getCustomAttributeValue(index));
+    }
+    return attributes;
+}
+
+// Returns whether the entry repeats a custom attribute name.
+bool writeEntry(const kdb::DatabaseEntry& entry, JsonWriter& json) {
     json.beginObject();
     json.key("title");
     json.value(entry.getEntryName());
@@ -30,13 +58,24 @@
     json.value(entry.getComments());
     json.key("custom");
     json.beginObject();
-    const uint32_t customCount = entry.getNumberOfCustomAttributes();
-    for (uint32_t index = 0; index < customCount; ++index) {
-        json.key(entry.getCustomAttributeName(index));
-        json.value(entry.getCustomAttributeValue(index));
+    bool repeatsName = false;
+    for (const CustomAttribute& attribute : collectCustomAttributes(entry)) {
+        json.key(attribute.name);
+        if (attribute.values.size() == 1) {
+            json.value(attribute.values.front());
+            continue;
+        }
+        // A second member of the same name would be dropped by many JSON parsers.
+        repeatsName = true;
+        json.beginArray();
+        for (const std::string_view value : attribute.values) {
+            json.value(value);
+        }
+        json.endArray();
     }
     json.endObject();
     json.endObject();
+    return repeatsName;
 }
 
 void beginGroup(const kdb::DatabaseGroup& group, JsonWriter& json) {
@@ -47,15 +86,20 @@
     json.beginArray();
 }
 
-void endGroup(const kdb::DatabaseGroup& group, JsonWriter& json) {
+// Returns how many of the group's own entries repeat a custom attribute name.
+std::size_t endGroup(const kdb::DatabaseGroup& group, JsonWriter& json) {
     json.endArray();
     json.key("entries");
     json.beginArray();
+    std::size_t repeatingEntries = 0;
     for (const kdb::DatabaseEntry* entry : group.getEntries()) {
-        writeEntry(*entry, json);
+        if (writeEntry(*entry, json)) {
+            ++repeatingEntries;
+        }
     }
     json.endArray();
     json.endObject();
+    return repeatingEntries;
 }
 
 // The first group, depth first, that the tree marks as its recycle bin; walked without
@@ -75,18 +119,23 @@
     return found;
 }
 
-void writeGroup(const kdb::DatabaseGroup& root, JsonWriter& json) {
+// Returns how many entries in the whole tree repeat a custom attribute name.
+std::size_t writeGroup(const kdb::DatabaseGroup& root, JsonWriter& json) {
+    std::size_t repeatingEntries = 0;
     // The output is well formed only if endGroup runs once for each group, after all of that
     // group's subgroups have ended; that pairing is what nests the objects.
     kdb::GroupWalk::walk(
         root, [&json](const kdb::DatabaseGroup& group) { beginGroup(group, json); },
-        [&json](const kdb::DatabaseGroup& group) { endGroup(group, json); });
+        [&](const kdb::DatabaseGroup& group) { repeatingEntries += endGroup(group, json); });
+    return repeatingEntries;
 }
 
 } // namespace
 
 // {"root": <group>} where a group is {"name", "groups", "entries"} in model order; 2.x
-// databases add "recycle_bin", the name of their recycle-bin group or null.
+// databases add "recycle_bin", the name of their recycle-bin group or null. In an entry's
+// "custom" object a value is a string, or an array of strings when the entry repeats the name;
+// the number of entries with such arrays goes to standard error when there are any.
 ExitStatus runExport(const Invocation& invocation, CommandContext& context) {
     // --json is checked before opening, so no password is asked for when the option is missing.
     if (!invocation.hasOption("--json")) {
@@ -96,7 +145,7 @@
     JsonWriter json(context.out);
     json.beginObject();
     json.key("root");
-    writeGroup(*tree->getRoot(), json);
+    const std::size_t repeatingEntries = writeGroup(*tree->getRoot(), json);
     // For other trees the object ends right after "root", with no recycle_bin key at all.
     if (dynamic_cast<const kdb::KdbxTree*>(tree.get()) != nullptr) {
         json.key("recycle_bin");
@@ -108,6 +157,10 @@
     }
     json.endObject();
     json.finish();
+    if (repeatingEntries > 0) {
+        context.err << "note: entries with repeated custom attribute names, exported as arrays: "
+                    << repeatingEntries << '\n';
+    }
     return ExitStatus::Success;
 }
 
